Reading the whole outputGeom array of a geometry filter can hand back geometry that is no longer there. If an input element has been removed since the last evaluation, the output element with the same index keeps the mesh it got earlier, and the array is then marked clean with that old mesh in it. After the whole array is read, a stored output element whose index input no longer has should hold no geometry. Outputs that still have an input must be evaluated as they are today, and reading a single output element must work as before.

The whole-array branch of MPxGeometryFilter::compute decides what to evaluate from one source only: the indices that getExistingArrayAttributeIndices reports for input. The loop then visits exactly those indices, copies each input geometry to the output element of the same index and runs the deformation. Nothing in the branch looks at which output elements are already stored in the block. The output array is therefore refreshed where an input exists and is left untouched everywhere else.

That is harmless as long as input only grows. It goes wrong when an element of input disappears, for instance when a shape is taken off the deformer. The index drops out of the list, so the loop never reaches it, but the output element from the previous evaluation still exists with its mesh. After the loop, compute calls block.setClean(plug) for the whole array, so the leftover mesh is not only kept but also sits in an array declared up to date.

A concrete case shows it. Say input has elements 0 and 1, and both outputs have been evaluated, so outputGeom stores meshes at 0 and 1. Now input[1] is removed and outputGeom is read as a whole. The present lines build the list {0}, refresh outputGeom[0], skip index 1 and mark the array clean. Anyone walking the array afterwards finds two meshes, and the second belongs to a shape the node no longer deforms.

The single-element branch does not share the problem. When plug.isElement() is true, the list holds the requested index whether or not input has it, so the loop always overwrites that output with whatever input gives for the index. For an index with no input, that is probably an empty default value. So the two ways of asking can disagree about the same element, and the whole-array read is the one that keeps old data.

The fix belongs in the whole-array branch. Besides collecting the input indices, it has to collect the indices of the output elements the block already stores, and treat each stored output without a matching input as having no geometry. I read the stored indices through block.outputArrayValue, elementCount, jumpToArrayElement and elementIndex. MDataBlock decides which storage is reached, the node's own data or the scratch copy of a timed context, so going through the block examines the same array that the evaluation writes to.

There are two ways to get rid of the old mesh: remove the output element, or keep the element and reset its value. MArrayDataBuilder has removeElement, and it edits the array in place, so removal is possible. I prefer the reset. Removing elements changes the element count that readers of the array see, and it destroys a stored value that some handle may still point to. Resetting keeps the count and the storage and takes away only the mesh, which is the part that is wrong.

A simpler idea would be to add the leftover indices to the evaluation list and let the loop handle them like any other. I do not want that. It would call block.inputValue on elements that do not exist only to obtain an empty value, and whether that has side effects on input depends on code I would still have to check. An output with no input needs no pull, no group and no deform, so writing a fresh value straight into it is more direct.

The fresh value comes from the attribute definition: makeElementValue gives the value one new element of outputGeom starts with. The attribute is created without default data, so such a value should carry no mesh. I assign it through the handle's value pointer, after checking that the handle is valid, instead of calling setMObject with a null object, because how setMObject treats a null object is not something I want to depend on here.

Compute then deals with two kinds of output element: those evaluated from an input and those emptied because their input is gone. I give each its own function in the anonymous namespace, evaluateOutput and clearOutput, and both get their element through a small outputElement helper. The body of the loop moves into evaluateOutput with the same calls in the same order: the input is pulled, the geometry is copied, the mesh and pass-through checks are made, the GPU override is tried, and the CPU deform runs where the override did not take over. The functions can stay outside the class because deform and thisMObject are public members, so the class declaration does not change.

Status handling has to survive that move exactly. Today a failed iterator or a failed deform is stored in result, the loop carries on with the remaining elements, and a later failure replaces an earlier one. In the new form evaluateOutput returns its own status, and compute stores it in result only when it is a failure, so the combined status is the same. Each element is still marked clean even when its deform fails, as it is now.

With the example above, the new branch gets {0} from the inputs and {0, 1} from the stored outputs. Index 1 is not among the inputs, so outputGeom[1] is reset to a fresh value and marked clean, and the loop then evaluates outputGeom[0] as before. The array still has two elements, but only the first holds a mesh. If input has 0 and 3 and the stored outputs are 0 and 3, the search finds both indices, nothing is cleared, and the result equals today's.

Some edge cases deserve thought. When the last input is removed, the input list is empty, every stored output is cleared and the loop does nothing, which is right for a node that deforms nothing. On a first evaluation no outputs are stored, so there is nothing to clear. A node whose nodeState passes its input through must clear too, because the missing input does not depend on that state, and the clearing happens before passThrough is even read. The lookup is a linear search, which is fine for the handful of shapes a deformer usually drives.

A whole-array read now does a little more work, one pass over the stored outputs, but it pulls no additional input. The search needs the algorithm header, and since the new functions return std::vector, the file should include the vector header itself. The comment at the top of the file describes the evaluation of a single output only, so it should also say what a whole-array read does with outputs whose input is gone.

A test should connect two meshes to one deformer, read the whole outputGeom, remove input[1] and read the whole array again. It should check that outputGeom[0] still holds the deformed mesh, that outputGeom[1] holds none, and that a later read of outputGeom[1] alone does not bring the old mesh back. A second check with sparse indices such as 0 and 3, both still fed, should confirm that neither output is emptied. It is also worth letting deform fail for one of two shapes, to pin down that the other is still evaluated and the failure is still returned.

@@ -7,6 +7,13 @@
 // Evaluating outputGeom[i] pulls only input[i] (a deformer driving two shapes does not pull the
 // other shape's history). The output shares the input mesh until deform writes a point (the mesh
 // data is copy on write), so a deformer that leaves the points alone costs no copy.
+//
+// Evaluating the whole of outputGeom evaluates one output per existing input element and empties
+// the stored outputs whose input element is gone, so that no output keeps the mesh of a shape the
+// node has stopped deforming.
+#include <algorithm>
+#include <vector>
+
 #include <maya/MFnCompoundAttribute.h>
 #include <maya/MFnNumericAttribute.h>
 #include <maya/MFnTypedAttribute.h>
@@ -34,6 +41,71 @@
 
 // nodeState value with which a node passes its input through.
 constexpr short kHasNoEffect = 1;
+
+// The logical indices of the elements input[] has.
+std::vector<unsigned int> inputIndices(const MPlug& inputs) {
+    MIntArray existing;
+    MPlug(inputs).getExistingArrayAttributeIndices(existing);
+    std::vector<unsigned int> indices;
+    for (unsigned int k = 0; k < existing.length(); ++k)
+        indices.push_back(static_cast<unsigned int>(existing[k]));
+    return indices;
+}
+
+// The logical indices of the outputGeom[] elements stored in the block's context, whether or not
+// they still have an input.
+std::vector<unsigned int> storedOutputIndices(MDataBlock& block) {
+    MArrayDataHandle outs = block.outputArrayValue(MPxGeometryFilter::outputGeom);
+    std::vector<unsigned int> indices;
+    const unsigned int count = outs.elementCount();
+    for (unsigned int k = 0; k < count; ++k)
+        if (outs.jumpToArrayElement(k)) indices.push_back(outs.elementIndex());
+    return indices;
+}
+
+// The storage of outputGeom[index], made when it does not exist yet.
+MDataHandle outputElement(MDataBlock& block, unsigned int index) {
+    MArrayDataHandle outs = block.outputArrayValue(MPxGeometryFilter::outputGeom);
+    MArrayDataBuilder builder = outs.builder();
+    return builder.addElement(index);
+}
+
+// Takes the geometry out of outputGeom[index]. The element itself stays, so the array keeps its
+// element count and handles on the element stay valid.
+void clearOutput(const MPxGeometryFilter& filter, MDataBlock& block, unsigned int index) {
+    using G = MPxGeometryFilter;
+    MDataHandle out = outputElement(block, index);
+    if (out.isValid()) *out.value() = vorlanhost::as<AttrDef>(G::outputGeom)->makeElementValue();
+    block.setClean(MPlug(filter.thisMObject(), G::outputGeom).elementByLogicalIndex(index));
+}
+
+// Evaluates outputGeom[index] from input[index]; returns the status of the CPU deform when it ran.
+MStatus evaluateOutput(MPxGeometryFilter& filter, MDataBlock& block, const MPlug& inputs,
+                       unsigned int index, bool passThrough) {
+    using G = MPxGeometryFilter;
+    MStatus result = MStatus::kSuccess;
+    MDataHandle in = block.inputValue(inputs.elementByLogicalIndex(index));
+    MDataHandle geometry = in.child(G::inputGeom);
+    const int group = in.child(G::groupId).asInt();
+    MDataHandle out = outputElement(block, index);
+    out.copy(geometry);
+    if (!passThrough && !out.asMesh().isNull()) {
+        // The input geometry carries its shape's local-to-world matrix (it comes from a
+        // world mesh, or from an earlier deformer that passed that matrix on).
+        const MMatrix world = geometry.geometryTransformMatrix();
+        // With GPU evaluation on, the node's GPU override may take the place of deform.
+        const vorlanhost::GpuOutcome gpu =
+            vorlanhost::evaluateGeometryFilterOnGpu(filter, block, out, group, world, index);
+        if (gpu != vorlanhost::GpuOutcome::Evaluated && gpu != vorlanhost::GpuOutcome::PassThrough) {
+            MStatus st;
+            MItGeometry iter(out, static_cast<unsigned int>(group), false, &st);
+            if (st) st = filter.deform(block, iter, world, index);
+            if (!st) result = st;
+        }
+    }
+    block.setClean(MPlug(filter.thisMObject(), G::outputGeom).elementByLogicalIndex(index));
+    return result;
+}
 
 MStatus initGeometryFilter() {
     using G = MPxGeometryFilter;
@@ -96,6 +168,8 @@
 MPxGeometryFilter::MPxGeometryFilter() = default;
 MPxGeometryFilter::~MPxGeometryFilter() = default;
 
+// An element plug evaluates that output alone. The whole array evaluates every output that has an
+// input and empties the others. A failing output does not stop the remaining ones.
 MStatus MPxGeometryFilter::compute(const MPlug& plug, MDataBlock& block) {
     if (plug.attribute() != outputGeom) return MStatus::kUnknownParameter;
     const MPlug inputs(thisMObject(), input);
@@ -103,36 +177,18 @@
     if (plug.isElement()) {
         indices.push_back(plug.logicalIndex());
     } else {
-        MIntArray existing;
-        MPlug(inputs).getExistingArrayAttributeIndices(existing);
-        for (unsigned int k = 0; k < existing.length(); ++k)
-            indices.push_back(static_cast<unsigned int>(existing[k]));
+        indices = inputIndices(inputs);
+        // The whole array is marked clean below, so an output whose input element was removed
+        // must not keep the mesh of an earlier evaluation.
+        for (const unsigned int index : storedOutputIndices(block))
+            if (std::find(indices.begin(), indices.end(), index) == indices.end())
+                clearOutput(*this, block, index);
     }
     const bool passThrough = block.inputValue(state).asShort() == kHasNoEffect;
     MStatus result = MStatus::kSuccess;
     for (const unsigned int index : indices) {
-        MDataHandle in = block.inputValue(inputs.elementByLogicalIndex(index));
-        MDataHandle geometry = in.child(inputGeom);
-        const int group = in.child(groupId).asInt();
-        MArrayDataHandle outs = block.outputArrayValue(outputGeom);
-        MArrayDataBuilder builder = outs.builder();
-        MDataHandle out = builder.addElement(index);
-        out.copy(geometry);
-        if (!passThrough && !out.asMesh().isNull()) {
-            // The input geometry carries its shape's local-to-world matrix (it comes from a
-            // world mesh, or from an earlier deformer that passed that matrix on).
-            const MMatrix world = geometry.geometryTransformMatrix();
-            // With GPU evaluation on, the node's GPU override may take the place of deform.
-            const vorlanhost::GpuOutcome gpu =
-                vorlanhost::evaluateGeometryFilterOnGpu(*this, block, out, group, world, index);
-            if (gpu != vorlanhost::GpuOutcome::Evaluated && gpu != vorlanhost::GpuOutcome::PassThrough) {
-                MStatus st;
-                MItGeometry iter(out, static_cast<unsigned int>(group), false, &st);
-                if (st) st = deform(block, iter, world, index);
-                if (!st) result = st;
-            }
-        }
-        block.setClean(MPlug(thisMObject(), outputGeom).elementByLogicalIndex(index));
+        const MStatus st = evaluateOutput(*this, block, inputs, index, passThrough);
+        if (!st) result = st;
     }
     block.setClean(plug);
     return result;
